The song comparison passes if neither the tool's output nor the committed song can be read, and blames the committed song if only the tool's output is missing. A song left by an earlier run can also pass as a new result. Compare only real, current output.

Compile runs the tool and then reads song.hsc back whatever the exit code. Calls that share a folder share that file, so when a later run writes nothing, module still holds the bytes of the earlier one. The present comment warns about this and tells the caller to trust module only when exitCode is 0. That advice is not enough, because a tool that exits with 0 without writing its output would also hand back the old song.

The comparison has a related weakness. ReadFile returns an empty string for a file that it cannot read, and the test passes both results straight to EXPECT_EQ. If the tool exits with 0 but leaves no file, and the committed song cannot be read either, the check compares "" with "" and passes. If only the tool's file is missing, the check fails, but its message says that the committed song is not the score's and should be rebuilt, which points at the wrong file. With the new lines, both situations stop at an assertion that says the tool left no song to read.

I delete song.hsc in Compile before the run. Suppose one call leaves a song and the next call in that folder is rejected without writing anything: today module is the first call's song, and afterwards it is "". A separate output name per call would also work, but deletion keeps the fixed name. On a first call there is nothing to delete, and std::filesystem::remove then just returns false. If an existing file cannot be deleted, remove throws and the test fails, which is better than reading old bytes.

The two emptiness checks are fatal, since comparing against an empty string adds only noise. They come after the exit code check, so a rejected score still shows the tool's own errors first. I do not assert that a failed run leaves no file, because whether the tool guarantees that still has to be checked.

@@ -29,10 +29,12 @@
   std::string module;
 };
 
-// The module is read back whatever the exit code, and calls sharing a folder share one song.hsc,
-// so module says something about this run only when exitCode is 0.
+// Calls sharing a folder share one song.hsc, so one left by an earlier call is deleted first.
+// The module is read back whatever the exit code: it holds what this run wrote, and is empty
+// when the run left no file to read.
 Compiled Compile(const testing_support::TempFolder& folder, const std::filesystem::path& score) {
   std::filesystem::path module = folder.Path() / "song.hsc";
+  std::filesystem::remove(module);
   testing_support::ToolRun run = testing_support::RunTool(Compiler, {score, module});
   return {run.exitCode, run.errors, testing_support::ReadFile(module)};
 }
@@ -59,7 +61,13 @@
   testing_support::TempFolder folder;
   Compiled compiled = Compile(folder, SourceDir / "tools/song/nightferry.score");
   ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
-  EXPECT_EQ(compiled.module, testing_support::ReadFile(SourceDir / "src/intro/assets/song.hsc"))
+  // ReadFile gives an empty string for a file it cannot read, so without these two checks a pair
+  // of unreadable files would compare equal.
+  ASSERT_FALSE(compiled.module.empty()) << Compiler << " exited with 0 but left no song to read";
+  const std::filesystem::path committedPath = SourceDir / "src/intro/assets/song.hsc";
+  const std::string committed = testing_support::ReadFile(committedPath);
+  ASSERT_FALSE(committed.empty()) << committedPath << " is empty or cannot be read";
+  EXPECT_EQ(compiled.module, committed)
       << "the committed song is not the score's: rebuild it with the song-asset target";
 }
 
